The overview strip states its tick geometry several times over. The rectangles for the deleted and inserted halves are spelled out again for a replacement, the usable height is worked out twice when a tick's row is computed, and a click recomputes the row of the best tick so far for each tick it compares. Anyone adjusting how ticks look or where they stand must keep these copies in step. State each of these once, so the drawing rules read in one place. The painted strip, the tick rows and the tick a click chooses must stay exactly as they are.

The painting code does two jobs at once: it walks m_ticks and it decides what each Kind looks like. The second job is written as raw coordinates. The left half appears as `0, y, half, kTickHeight` for Deleted and again for Replaced, and the right half appears as `half, y, width() - half, kTickHeight` for Inserted and again for Replaced. A replacement is meant to look like both halves together, but nothing in the code ties it to them; it only happens to repeat the same numbers.

TickY has a smaller version of the same problem. It scales by `height() - kTickHeight` and then clamps to `std::max(0, height() - kTickHeight)`, so the lowest row a tick can take is derived twice in one long expression, once guarded against negative values and once not. The click handler has its own form of it: the distance `std::abs(TickY(...) - y)` is written for the candidate and again for the nearest tick so far, in a hand-written minimum search.

I move the look of one tick into a file-local function, PaintTick, which takes the painter, the tick's row as a QRect and the Kind. It names the two halves once, as `left` and `right`, and Replaced fills those same two rectangles. The comment about the halves moves with it, because that is where the rule now lives. paintEvent is left with the background and a loop that builds each row from TickY. A free function is enough, since it needs nothing from the widget except the row, and the class declaration stays as it is.

I considered a table with one entry per Kind holding offsets, sizes and a colour. It does not fit well: Replaced needs two rectangles in two colours, the halves depend on the width, and the matches have thicknesses of their own. The switch also has a practical advantage, because a compiler can warn when a new Kind has no case. For the same reason I keep the 1 and 2 pixel heights of Match and CurrentMatch as explicit numbers instead of deriving them from the row's height; they are chosen thicknesses, and they should not change if the height of a tick does.

The rectangles have to come out the same to the pixel. Take a strip 10 wide and a replacement at row 100. Today the deleted ink covers x from 0 to 4 and the inserted ink x from 5 to 9, both starting at row 100 and kTickHeight high. In PaintTick `half` is 5, `left` starts at 0 with width 5, and `right` is the row with its left edge moved by 5, which again gives 5 to 9. With an odd width such as 11, `half` is 5 and the right half gets the extra column, 6 wide, in both forms. Other is the row inset by 1 at each side, which equals the present x of 1 and width of `width() - 2`.

In TickY I compute `lowest` once, already guarded by std::max, and use it both as the scale and as the upper bound. For a strip whose height exceeds kTickHeight by 200, a tick at 0.5 gives row 100 either way. The two versions differ internally only when the strip is lower than a tick. If the height is one less than kTickHeight, a tick at 1 scales to -1 today and is clamped to 0; with the guarded value it scales to 0 directly. The result is 0 in both cases.

For the click I use std::ranges::min_element with the distance as its projection, so the distance is written once. Ties matter here. The present loop replaces `nearest` only on a strictly smaller distance, so the earlier tick wins, and min_element also returns the first smallest element. With ticks at rows 50 and 100, a click at 75 is 25 from each and chooses the one at 50 if it comes first; a click at 80 chooses the one at 100. The check for an empty m_ticks stands before the search, so dereferencing the result is safe. I put the tie rule in a comment, since the algorithm's name does not say it.

The new call needs `<algorithm>`. std::clamp and std::max in TickY already belong to that header and probably reach this file through another one, so including it directly covers them as well. Concepts and ranges should be no stretch for the toolchain, because the program's headers already use C++20 features such as std::span.

The compare window's tests already call TickY and click at the row it returns, so they cover the position and part of the choice. To pin down the rest, a test could render the strip to an image and sample a pixel in each half for Inserted, Deleted and Replaced, and the rows of Match and CurrentMatch. It should also click exactly midway between two ticks and expect the earlier one, and ask TickY for a row in a strip lower than a tick and expect 0.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wenlocke {
@@ -17,6 +18,27 @@
 const QColor kOther(0x60, 0x60, 0x60);
 const QColor kMatch(0xFF, 0xA0, 0x33);
 const QColor kCurrentMatch(0xC0, 0x60, 0);
+
+// Paints a tick of kind KIND at ROW, which spans the strip's width. Inserted text takes the right
+// half and deleted text the left, so the two tell apart without colour; a replacement fills both;
+// matches are a thin line across.
+void PaintTick(QPainter& painter, const QRect& row, Kind kind)
+{
+    const int half = row.width() / 2;
+    const QRect left(row.left(), row.top(), half, row.height());
+    const QRect right = row.adjusted(half, 0, 0, 0);
+    switch (kind) {
+    case Kind::Inserted: painter.fillRect(right, kInserted); break;
+    case Kind::Deleted: painter.fillRect(left, kDeleted); break;
+    case Kind::Replaced:
+        painter.fillRect(left, kDeleted);
+        painter.fillRect(right, kInserted);
+        break;
+    case Kind::Other: painter.fillRect(row.adjusted(1, 0, -1, 0), kOther); break;
+    case Kind::Match: painter.fillRect(row.left(), row.top() + 1, row.width(), 1, kMatch); break;
+    case Kind::CurrentMatch: painter.fillRect(row.left(), row.top(), row.width(), 2, kCurrentMatch); break;
+    }
+}
 
 } // namespace
 
@@ -35,30 +57,16 @@
 
 int ChangeOverview::TickY(double at) const
 {
-    return std::clamp(static_cast<int>(std::lround(at * (height() - kTickHeight))), 0, std::max(0, height() - kTickHeight));
+    const int lowest = std::max(0, height() - kTickHeight);
+    return std::clamp(static_cast<int>(std::lround(at * lowest)), 0, lowest);
 }
 
-// Inserted text takes the right half and deleted text the left, so the two tell apart without
-// colour; a replacement fills both; matches are a thin line across.
 void ChangeOverview::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    const int half = width() / 2;
-    for (const vellum::OverviewTick& tick : m_ticks) {
-        const int y = TickY(tick.at);
-        switch (tick.kind) {
-        case Kind::Inserted: painter.fillRect(half, y, width() - half, kTickHeight, kInserted); break;
-        case Kind::Deleted: painter.fillRect(0, y, half, kTickHeight, kDeleted); break;
-        case Kind::Replaced:
-            painter.fillRect(0, y, half, kTickHeight, kDeleted);
-            painter.fillRect(half, y, width() - half, kTickHeight, kInserted);
-            break;
-        case Kind::Other: painter.fillRect(1, y, width() - 2, kTickHeight, kOther); break;
-        case Kind::Match: painter.fillRect(0, y + 1, width(), 1, kMatch); break;
-        case Kind::CurrentMatch: painter.fillRect(0, y, width(), 2, kCurrentMatch); break;
-        }
-    }
+    for (const vellum::OverviewTick& tick : m_ticks)
+        PaintTick(painter, QRect(0, TickY(tick.at), width(), kTickHeight), tick.kind);
 }
 
 void ChangeOverview::mousePressEvent(QMouseEvent* event)
@@ -66,10 +74,10 @@
     if (m_ticks.empty() || event->button() != Qt::LeftButton || !OnChoose)
         return;
     const int y = static_cast<int>(event->position().y());
-    const vellum::OverviewTick* nearest = &m_ticks.front();
-    for (const vellum::OverviewTick& tick : m_ticks)
-        if (std::abs(TickY(tick.at) - y) < std::abs(TickY(nearest->at) - y))
-            nearest = &tick;
+    // Of ticks equally near, the first one is chosen.
+    const auto nearest = std::ranges::min_element(m_ticks, {}, [&](const vellum::OverviewTick& tick) {
+        return std::abs(TickY(tick.at) - y);
+    });
     OnChoose(*nearest);
 }
 
